The bridge assumes there is only one window surface at a time. If a second surface is created before the first is destroyed, destroying either one leaves the frame capture with no window, although a surface is still live. The overlay frame origin also stays at the latest creation attempt, even a failed one.

Please support overlapping surfaces. The capture window and the frame origin should belong to the newest live surface, and return to the previous one when the newest is destroyed. A failed creation should change neither. Programs with a single surface must work as before, including after the display is terminated.

CreateWindowSurface and DestroySurface each touch state that outlives the call. Creation hands x and y to OverlayCompositor::SetFrameOrigin and, when it succeeds, the window to FrameCapture::SetWindow. Destruction tells the backend which surface is gone and then calls SetWindow(nullptr). Nothing here records which window belonged to which surface, so the reset to null is correct only when the destroyed surface was the last one.

The assumption breaks in an ordinary sequence: a program creates a replacement surface first and destroys the old one afterwards. The header describes the capture's window as the window of the screen's surface, whose thread is asked to keep the held frame. With a null window there is probably nobody to ask, so a capture from another thread can fail although a surface is live and presenting.

Take surface A for window w1 at (0, 0), then surface B for window w2 at (100, 40). After both creations the capture has w2 and the origin is (100, 40). Destroying A now sets the capture's window to null under the present lines, while B is still alive. With the new lines A leaves the record, B is still the newest, and the capture keeps w2 with the origin at (100, 40).

Destroying B instead of A shows the other half. Today the window becomes null and the origin stays at (100, 40), so A's picture would be composed at B's place. With the new lines A becomes the newest surface again, and the capture gets w1 and the origin (0, 0). This is why the record needs the position as well as the window: clearing or keeping the window alone cannot restore the origin.

A smaller fix would remember only the current surface and skip the reset when a different one is destroyed. That handles A going first but not B going first, because nothing would be left to return to. Another possibility is to follow MakeCurrent, but then the window would no longer be known right after creation, which is when it is set today. I prefer a short list in creation order, with its last entry as the one that counts. It matches the present rule that the latest successful creation wins.

The origin has to move to the success path. At present SetFrameOrigin runs before CreateSurface, so if A is live at (0, 0) and creating B at (100, 40) fails, the origin is (100, 40) although A is the only surface. Recording happens only when CreateSurface returns something other than EGL_NO_SURFACE, so the failure leaves both values alone. The backend receives x and y as arguments, so it probably does not read the origin from the compositor during creation, but that is worth checking in the windowed backend.

Terminate needs attention because of the list itself. eglTerminate ends the display's surfaces, and a later eglDestroySurface on one of them can fail, in which case DestroySurface does not clean up. An old entry would then survive, and destroying the only surface of a reinitialised display would hand the capture a window from the previous session, where today it gets null. So a successful Terminate forgets the entries of that display, which is why each entry stores its dpy. Terminate does not touch the capture's window or the origin today, and I leave it that way.

For a single surface the results stay the same. Creation sets the window and the origin, and destruction empties the list, which gives SetWindow(nullptr) and leaves the origin where it was. If a surface is destroyed that has no entry and the list is empty, the window is also set to null, as it is now. When eglDestroySurface refuses, the list is not touched, so the existing comment about the backend and the capture keeping their state remains true.

Surfaces may be created and destroyed on different threads, so a mutex guards the list. I hold it while the window and origin are set as well. Otherwise a thread that destroys A could find the list empty, lose the processor while another thread records B, and then overwrite w2 with null. The cost is that SetWindow and SetFrameOrigin run under this lock. Neither should come back into surface creation, destruction or termination, but if setting the origin notifies overlay listeners, those have to be checked for it. The EGL and backend calls stay outside the lock.

A test can create two surfaces with different windows and positions on the off-screen backend and read FrameCapture::Window after each step. It should cover destroying the older first, destroying the newer first, and destroying both, which must end in null. The origin can be checked through a composed frame after the newer surface is gone. One more case should terminate the display with a surface still live, initialise it again, then create and destroy one surface and expect null.

@@ -1,6 +1,7 @@
 // The EGL side of the bridge: forwards to Mesa's EGL on the backend's display.
 #include "EglBridge.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,64 @@
 void Fresh() {
     t_ownError = EGL_SUCCESS;
 }
+
+// The live window surfaces, oldest first. The capture's window and the overlays' frame origin are
+// those of the newest one.
+class LiveSurfaces {
+public:
+    static LiveSurfaces& Instance() {
+        static LiveSurfaces surfaces;
+        return surfaces;
+    }
+
+    void Add(EGLDisplay dpy, EGLSurface surface, void* window, int x, int y) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back({dpy, surface, window, x, y});
+        FollowNewest();
+    }
+
+    // When the newest goes, the one created before it counts again.
+    void Remove(EGLSurface surface) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [surface](const Entry& e) { return e.surface == surface; });
+        if (it != entries_.end())
+            entries_.erase(it);
+        FollowNewest();
+    }
+
+    // The display was terminated and its surfaces with it; the capture and the origin stay.
+    void Forget(EGLDisplay dpy) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [dpy](const Entry& e) { return e.dpy == dpy; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        EGLDisplay dpy;
+        EGLSurface surface;
+        void* window;
+        int x;
+        int y;
+    };
+
+    // Under lock_, so that two threads cannot apply their changes in the wrong order. Without a
+    // surface there is no window, and the origin stays where it was.
+    void FollowNewest() {
+        if (entries_.empty()) {
+            FrameCapture::Instance().SetWindow(nullptr);
+            return;
+        }
+        const Entry& newest = entries_.back();
+        OverlayCompositor::Instance().SetFrameOrigin(newest.x, newest.y);
+        FrameCapture::Instance().SetWindow(newest.window);
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
 
 // The caller's attributes, with the surface kind the backend can show.
 std::vector<EGLint> ScreenAttributes(const EGLint* attribs, EGLint surfaceBit) {
@@ -64,7 +123,10 @@
 
 unsigned EglBridge::Terminate(Handle dpy) {
     Fresh();
-    return eglTerminate(dpy);
+    EGLBoolean ok = eglTerminate(dpy);
+    if (ok)
+        LiveSurfaces::Instance().Forget(dpy);
+    return ok;
 }
 
 const char* EglBridge::QueryString(Handle dpy, int32_t name) {
@@ -105,11 +167,11 @@
         SetError(EGL_BAD_NATIVE_WINDOW);
         return EGL_NO_SURFACE;
     }
-    OverlayCompositor::Instance().SetFrameOrigin(x, y);
     Handle surface = DisplayBackend::Current().CreateSurface(dpy, config, window, x, y, width, height);
-    // Recorded only on success; a failed creation leaves the capture's window as it was.
+    // Recorded only on success; a failed creation leaves the capture's window and the frame origin
+    // as they were.
     if (surface != EGL_NO_SURFACE)
-        FrameCapture::Instance().SetWindow(window);
+        LiveSurfaces::Instance().Add(dpy, surface, window, x, y);
     return surface;
 }
 
@@ -120,7 +182,7 @@
     // refuses, both the backend and the capture keep their state.
     if (ok) {
         DisplayBackend::Current().SurfaceDestroyed(surface);
-        FrameCapture::Instance().SetWindow(nullptr);
+        LiveSurfaces::Instance().Remove(surface);
     }
     return ok;
 }
